Refactor the sample-index bookkeeping in the effect synthesizer. The four tone and noise generators (Bell, Buzz, Glide, NoiseBurst) each work out the same start and end sample, the same clamp to the buffer and the same per-sample time. Room spells out its delay-line wraparound twice, once for the combs and once for the all-passes. A change to either rule has to be repeated in several loops, and the copies hide the signal maths. State each rule once, so that the loops show only the sound they make. The generated samples must stay the same.

Bell, Buzz, Glide and NoiseBurst all open their loops in the same way. Each computes from with b.At(start), computes to as the smaller of b.s.size() and b.At(start + length), walks i between them and derives t as float(i - from) / float(b.rate). Each then ends by adding one value to b.s[i]. The only real differences are the state kept between samples and the formula for that value, yet a reader has to compare four copies to be sure of this.

Room has a second repetition of the same sort. Both the comb loop and the all-pass loop compute a length d of at least one sample, allocate a zeroed vector of that length, and carry an extra index p that wraps with (p + 1) % d in the loop header. The filters themselves are two or three lines each, and the ring-buffer handling takes about as much space as they do.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone alters how a note is clipped at the end of the buffer, or how t is measured, they must find four places, and missing one would give a generator that is subtly out of step with the others. The clamp to b.s.size() matters most, since it is what keeps the writes inside the vector.

For the generators I give Buffer a member template, Add, which takes start, length and a callable. It owns the window, the clamp and the time calculation, and adds whatever the callable returns for t. Buffer is the right home because it already owns At, rate and s. The bodies of the four loops become lambdas that return the value they used to add. State such as phase, or x1 to y2 in the noise filter, stays a local variable outside the lambda and is captured by reference, so it persists from sample to sample as before.

I consider a smaller helper that only returns the pair from and to, but each generator would still need its own loop and its own division for t, so most of the repetition would remain. I also consider a std::function parameter instead of a template. That would put an indirect call on every sample for no benefit, whereas a template lets the compiler inline the lambda. Going further and sharing the phase accumulation between Buzz and Glide is possible, but it is a single line in each, and pulling it out would hide more than it saves.

For Room I add a small DelayLine struct with Read and Write. Read returns the sample at the current position, and Write stores a new one there and steps on with the wraparound. Both filters read once and then write once per sample, so this pair fits them exactly. The comb passes ms * size as the delay time and the all-pass passes plain ms. The constructor multiplies by 0.001f and then by the rate, so the factors are applied in the same order as now and truncate to the same length.

A worked case for the window: take a buffer of 0.5 seconds at 8000 samples a second, so 4000 samples, and a note with start 0.25 and length 0.5. The present lines give from as 2000 and to as the smaller of 4000 and 6000, which is 4000, and sample 2400 gets a t of 0.05. Add computes the same three values from the same expressions, so the lambda sees 0.05 at that sample and the note still stops at the end of the buffer. If from is not below to, the loop body runs zero times in both forms.

A worked case for the delay: an all-pass with ms of 5.0 at 8000 samples a second has a line of 40 samples. If wet is 1 at index 0 and zero elsewhere, that filter turns index 0 into -0.5, index 40 into 1 and index 80 into 0.5. With DelayLine the position returns to 0 after 40 writes, so index 40 reads the stored 1 and the results are the same.

The order of side effects also needs care. NoiseBurst draws one value from white(gen) per sample, and the lambda is called exactly once per sample in ascending order, so the random sequence is consumed as before. That matters because the header promises that the same kind gives the same samples. SynthesizeEffect keeps its signature, so the call in SoundManager.cpp that hands its result to eng::MakeClip is unaffected.

A test should pin down the output of SynthesizeEffect for each EffectKind at a fixed rate, comparing length and samples against values taken from the present code. The arithmetic and its order are unchanged, so I expect equality under the same compiler and flags. If a build allows fused multiply-add, the compiler could probably round a last bit differently around the inlined call, so a tiny tolerance is sensible there.

@@ -13,6 +13,13 @@
     std::vector<float> s;
     Buffer(int r, float seconds) : rate(r), s(size_t(seconds * float(r)), 0.0f) {}
     size_t At(float t) const { return size_t(std::max(0.0f, t) * float(rate)); }
+
+    // Adds voice(t) to each sample of a note, cut off at the buffer's end; t is seconds into it.
+    template <typename Voice>
+    void Add(float start, float length, Voice voice) {
+        const size_t from = At(start), to = std::min(s.size(), At(start + length));
+        for (size_t i = from; i < to; ++i) s[i] += voice(float(i - from) / float(rate));
+    }
 };
 
 // Attack-then-exponential-decay envelope; `decay` is the time to fall to about 1/e.
@@ -26,25 +33,21 @@
 void Bell(Buffer& b, float start, float freq, float amp, float decay, float length) {
     static const float kPartials[][2] = {
         {1.0f, 1.0f}, {2.0f, 0.45f}, {3.0f, 0.22f}, {4.2f, 0.10f}, {5.4f, 0.05f}};
-    const size_t from = b.At(start), to = std::min(b.s.size(), b.At(start + length));
-    for (size_t i = from; i < to; ++i) {
-        const float t = float(i - from) / float(b.rate);
+    b.Add(start, length, [&](float t) {
         float v = 0;
         for (const auto& p : kPartials) {
             const float f = freq * p[0];
             if (f > 0.45f * float(b.rate)) continue;
             v += p[1] * std::sin(kTwoPi * f * t) * Env(t, 0.004f, decay / p[0]);
         }
-        b.s[i] += amp * v;
-    }
+        return amp * v;
+    });
 }
 
 // A soft, slightly buzzy tone: odd harmonics falling off, a little vibrato.
 void Buzz(Buffer& b, float start, float f0, float f1, float amp, float length, float vibrato) {
-    const size_t from = b.At(start), to = std::min(b.s.size(), b.At(start + length));
     float phase = 0;
-    for (size_t i = from; i < to; ++i) {
-        const float t = float(i - from) / float(b.rate);
+    b.Add(start, length, [&](float t) {
         const float k = t / length;
         const float f = (f0 + (f1 - f0) * k) * (1.0f + vibrato * std::sin(kTwoPi * 6.0f * t));
         phase += kTwoPi * f / float(b.rate);
@@ -53,21 +56,19 @@
         v += 0.35f * std::sin(phase * 2.0f);
         // Quick rise, a held body and a smooth release.
         const float env = std::min(1.0f, t / 0.012f) * std::min(1.0f, (length - t) / 0.08f);
-        b.s[i] += amp * v * std::max(0.0f, env);
-    }
+        return amp * v * std::max(0.0f, env);
+    });
 }
 
 // A sine whose pitch glides from f0 to f1 exponentially: drums and thuds.
 void Glide(Buffer& b, float start, float f0, float f1, float glide, float amp, float decay,
            float length) {
-    const size_t from = b.At(start), to = std::min(b.s.size(), b.At(start + length));
     float phase = 0;
-    for (size_t i = from; i < to; ++i) {
-        const float t = float(i - from) / float(b.rate);
+    b.Add(start, length, [&](float t) {
         const float f = f1 + (f0 - f1) * std::exp(-t / glide);
         phase += kTwoPi * f / float(b.rate);
-        b.s[i] += amp * (std::sin(phase) + 0.25f * std::sin(2 * phase)) * Env(t, 0.002f, decay);
-    }
+        return amp * (std::sin(phase) + 0.25f * std::sin(2 * phase)) * Env(t, 0.002f, decay);
+    });
 }
 
 // Noise through a two-pole band-pass around `centre`, with its own envelope.
@@ -79,17 +80,15 @@
     const float a0 = 1 + alpha, b0 = alpha / a0, b2 = -alpha / a0;
     const float a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    const size_t from = b.At(start), to = std::min(b.s.size(), b.At(start + length));
-    for (size_t i = from; i < to; ++i) {
-        const float t = float(i - from) / float(b.rate);
+    b.Add(start, length, [&](float t) {
         const float x = white(gen);
         const float y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        b.s[i] += amp * y * Env(t, attack, decay);
-    }
+        return amp * y * Env(t, attack, decay);
+    });
 }
 
 // One-pole low-pass, run twice for a softer slope.
@@ -101,29 +100,40 @@
     }
 }
 
+// A fixed delay: Read() gives the oldest sample, Write() replaces it and steps on.
+struct DelayLine {
+    std::vector<float> line;
+    size_t pos = 0;
+    DelayLine(float ms, int rate)
+        : line(std::max<size_t>(1, size_t(ms * 0.001f * float(rate))), 0.0f) {}
+    float Read() const { return line[pos]; }
+    void Write(float v) {
+        line[pos] = v;
+        pos = (pos + 1) % line.size();
+    }
+};
+
 // A small room: four damped feedback combs and two all-passes (Schroeder), mixed in lightly.
 void Room(Buffer& b, float mix, float size) {
     const float combMs[4] = {29.7f, 37.1f, 41.1f, 43.7f};
     const float apMs[2] = {5.0f, 1.7f};
     std::vector<float> wet(b.s.size(), 0.0f);
     for (float ms : combMs) {
-        const size_t d = std::max<size_t>(1, size_t(ms * size * 0.001f * float(b.rate)));
-        std::vector<float> line(d, 0.0f);
+        DelayLine line(ms * size, b.rate);
         float low = 0;
-        for (size_t i = 0, p = 0; i < b.s.size(); ++i, p = (p + 1) % d) {
-            const float out = line[p];
+        for (size_t i = 0; i < b.s.size(); ++i) {
+            const float out = line.Read();
             low = out * 0.7f + low * 0.3f;  // damping: highs die first
-            line[p] = b.s[i] + low * 0.78f;
+            line.Write(b.s[i] + low * 0.78f);
             wet[i] += out * 0.25f;
         }
     }
     for (float ms : apMs) {
-        const size_t d = std::max<size_t>(1, size_t(ms * 0.001f * float(b.rate)));
-        std::vector<float> line(d, 0.0f);
-        for (size_t i = 0, p = 0; i < wet.size(); ++i, p = (p + 1) % d) {
-            const float buf = line[p];
+        DelayLine line(ms, b.rate);
+        for (size_t i = 0; i < wet.size(); ++i) {
+            const float buf = line.Read();
             const float in = wet[i];
-            line[p] = in + buf * 0.5f;
+            line.Write(in + buf * 0.5f);
             wet[i] = buf - in * 0.5f;
         }
     }
